When a camera offers the same frame size at several frame rates, the Windows camera takes whichever of those formats the device lists first. If that one is a slow mode, callers get choppy video although the device can do better at that size. Among formats of the chosen size, the camera should capture at the rate nearest 30 frames per second. A format that states no rate should be used only when no other of that size states one. The choice of size must stay as it is, and a camera whose first listed format opens today must still open.

chooseFormat picks the capture format by size alone. It passes sizes to nearestTo640 and makes the type at the returned index current on the reader. nearestTo640 returns the first of equal widths, so when a device lists several native types of one size, the order of that list decides which one is used. The frame rate of a type plays no part in the decision.

This matters because a native type carries more than a size. MF_MT_FRAME_RATE belongs to it as well, and a device may list the same size once per rate or once per pixel format, each with its own rate. Camera::frame waits for the next frame, so the rate chosen here limits how often a caller gets a new picture. A slow type that happens to come first therefore slows down the whole preview or capture.

I keep nearestTo640 as the judge of size and apply the rate only among types with exactly that width and height. The Camera class promises the offered size nearest 640 pixels wide, and that promise has to hold. Comparing width alone would not be enough, because 640x360 and 640x480 share a width, and a rate preference could then change the picture's shape. With both dimensions compared, a faster 640x360 type cannot displace a 640x480 type that nearestTo640 selected.

For the rate I aim at 30 frames per second and do not simply take the highest. Each frame is converted to RGB32 and then copied, so a very fast mode costs proportionally more work, and 30 is smooth enough for ordinary video. A nearest-value rule also matches the way the size is already chosen. The comparison is strict, so two types equally far from 30 leave the earlier one in place. A device whose first type of the chosen size already runs at 30 keeps the type it gets now.

MF_MT_FRAME_RATE packs the numerator into the high 32 bits and the denominator into the low 32, so the rate is a quotient. The distance from 30 is all the selection needs, so rateGap returns that distance directly. A type with no rate attribute, or with a zero in either half, gets HUGE_VAL. Such a type loses to any type with a stated rate, and when none of the candidates states a rate, no strict comparison succeeds and the first one stays. The zero check also avoids a division by zero.

Suppose a device lists 640x480 at 15 frames per second as type 0 and 640x480 at 30 as type 1. At present nearestTo640 returns 0 and the device captures at 15. With the rate considered, the gaps are 15 and 0, so type 1 is preferred and type 0 is kept in reserve. If the two types state 60/1 and 30000/1001 instead, the gaps are 30 and about 0.03, and the second is again preferred, whereas today the 60 frames per second type is used.

Preferring a different type brings one risk. The faster type may use another subtype, often a compressed one, and the reader may have no way to convert it to RGB32 on a given system. Today such a device opens with its first listed type, and a better rate is not worth losing that. So the selection yields up to two types in order of preference: the one nearest 30, then the one nearestTo640 picked. chooseFormat tries them in turn and stops at the first that the reader accepts for conversion.

To try more than one type, the pair of SetCurrentMediaType calls has to be repeatable for a given native type. I therefore separate choosing the types from applying one, and chooseFormat keeps its signature and becomes the short loop over the candidates, so openFirst needs no change. If both attempts fail, the returned HRESULT comes from the type that is used today. With no types at all the loop body does not run and the result is still E_FAIL.

The RGB32 type that follows the native one still states only the major type and the subtype. I do not add a rate to it, because the reader probably carries the native rate through just as it keeps the size, and a further constraint could make the conversion fail. This should be checked on a real device by reading MF_MT_FRAME_RATE from the current type after opening. The fallback covers only an error returned while the format is being set; a decoder that fails later, during reading, would still surface through frame.

A test with a fake IMFSourceReader should pin down the selection. The cases are 15 before 30 at one size, 30 listed first and kept, a type without a rate before one with a rate, and a faster type at another height that must not be chosen. One more case should reject the RGB32 conversion for the preferred type and expect the first listed type to end up current.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mferror.h>
 
+#include <cmath>
 #include <vector>
 
 #include "output/log.h"
@@ -20,6 +21,9 @@
 // The stream index is cast once so that every reader call below passes the same DWORD for the
 // first video stream.
 constexpr DWORD kVideo = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+
+// The frame rate aimed at, in frames per second, among native types of the same size.
+constexpr double kTargetRate = 30.0;
 
 // MF_MT_FRAME_SIZE packs the width into the high 32 bits and the height into the low 32; for
 // 640x480 that is (640 << 32) | 480. When a type lacks the attribute, the result is a
@@ -28,6 +32,18 @@
   UINT64 packed = 0;
   if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &packed))) return {};
   return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFF)};
+}
+
+// How far a type's frame rate lies from kTargetRate. MF_MT_FRAME_RATE packs the numerator into the
+// high 32 bits and the denominator into the low 32; 30000/1001 is 29.97 frames per second. A type
+// that states no rate is farther away than any that does.
+double rateGap(IMFMediaType* type) {
+  UINT64 packed = 0;
+  if (FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &packed))) return HUGE_VAL;
+  const double numerator = static_cast<double>(packed >> 32);
+  const double denominator = static_cast<double>(packed & 0xFFFFFFFF);
+  if (numerator == 0 || denominator == 0) return HUGE_VAL;
+  return std::abs(numerator / denominator - kTargetRate);
 }
 
 // stride_ is the byte step from one row of a locked buffer to the next, taken from the RGB32 type
@@ -94,9 +110,10 @@
   return hr;
 }
 
-// Among the first video stream's native types, the one whose width is nearest 640 becomes
-// current; the reader then converts it to RGB32.
-HRESULT chooseFormat(const MediaFoundation& f, IMFSourceReader* reader) {
+// The first video stream's native types worth trying, best first. The size is the one whose width
+// is nearest 640; among the types of that size, the rate nearest kTargetRate wins, the first of
+// equals. Empty when the stream offers no type.
+std::vector<ComPtr<IMFMediaType>> preferredTypes(IMFSourceReader* reader) {
   // Native types are enumerated by index until GetNativeMediaType fails. types[i] and sizes[i]
   // always describe the same type.
   std::vector<ComPtr<IMFMediaType>> types;
@@ -109,11 +126,25 @@
   }
   const int best = nearestTo640(sizes);
   // A negative index from nearestTo640 means no type was chosen.
-  if (best < 0) return E_FAIL;
-  // The native type is set first so that the device captures at the chosen size. The second call
+  if (best < 0) return {};
+  const size_t first = static_cast<size_t>(best);
+  size_t preferred = first;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const bool sameSize = sizes[i].width == sizes[first].width && sizes[i].height == sizes[first].height;
+    if (sameSize && rateGap(types[i].Get()) < rateGap(types[preferred].Get())) preferred = i;
+  }
+  // The preferred type may have a subtype that the reader cannot convert, so the first type of the
+  // size remains as the second choice.
+  if (preferred == first) return {types[first]};
+  return {types[preferred], types[first]};
+}
+
+// Makes `native` the current type and has the reader convert it to RGB32.
+HRESULT convertToRgb32(const MediaFoundation& f, IMFSourceReader* reader, IMFMediaType* native) {
+  // The native type is set first so that the device captures at its size and rate. The second call
   // gives only the major type and the subtype, so the reader keeps that size and converts to
   // RGB32.
-  HRESULT hr = reader->SetCurrentMediaType(kVideo, nullptr, types[static_cast<size_t>(best)].Get());
+  HRESULT hr = reader->SetCurrentMediaType(kVideo, nullptr, native);
   if (FAILED(hr)) return hr;
   ComPtr<IMFMediaType> rgb;
   if (FAILED(hr = f.createMediaType(&rgb)) || FAILED(hr = rgb->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
@@ -121,6 +152,17 @@
     return hr;
   }
   return reader->SetCurrentMediaType(kVideo, nullptr, rgb.Get());
+}
+
+// The first of the preferred types that the reader can convert to RGB32 becomes current. When none
+// can, the result is the last failure; E_FAIL when there is no type.
+HRESULT chooseFormat(const MediaFoundation& f, IMFSourceReader* reader) {
+  HRESULT hr = E_FAIL;
+  for (const ComPtr<IMFMediaType>& type : preferredTypes(reader)) {
+    hr = convertToRgb32(f, reader, type.Get());
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
 }
 
 std::unique_ptr<Camera> openFirst(const MediaFoundation& f, HRESULT& hr) {
